The density fit tests mostly compare the fitted density with the measured values at the points themselves. That agreement holds for any kernel which the fit and the evaluation share, so a horizontal scale or delta ignored by both would go unnoticed. Pin the fitted density away from the points as well: for the linear kernel with several scales and deltas, and for the cubic kernel beyond its radius. Cover also a switched-off point lying between active ones, two layers with different kernels and reference densities, and a layer fitted with default settings after fitting resumes. Existing checks must stay.

The parameterised test fits eight active points under several kernels and then asks `VDRELDENS` for the relative density at those same points. It also checks that the coefficients sum to zero and that one density comes back as 1025. These are necessary conditions of a correct fit, but all of them concern either the points or the coefficients as a group.

The weakness is that collocation says nothing about which kernel is in use. The fit solves for coefficients that reproduce the data under its kernel, and the evaluation sums the same kernel. If both dropped the horizontal scale, the solved coefficients would differ, yet every point would still be reproduced and the sum would still be zero. The variants named for a scale or a radius would then pass without exercising either.

The two-point test is stronger, because it compares the coefficient with a value worked out by hand. It does so only for scale 1 and delta 1, where a missing square or a missing scale factor makes no difference. Its last check is at the midpoint, and there the two kernel terms are equal and cancel, so the answer is 1012.5 under any kernel that depends on distance.

The density header gives the formula I need: the relative density is c0 plus the sum of a_i f_i over the active points. The linear f is the square root of hs² r² + d² + dz², and the cubic one meets the square root outside its radius. I write that square root out in the test as `rootKernel` and sum it in `densitySum` with the stored `C0` and `COEF`.

The engine also offers its own kernel routines, and calling them from the test would be shorter. I decide against it, because an error in the kernel would then appear on both sides of the comparison and cancel. A few lines of arithmetic in the test give an independent reference.

In the variants, `densitySum` uses the engine's coefficients, so by itself it checks only the evaluation. Together with the collocation loop already there it reaches the fit too. If the evaluation uses the written kernel and still reproduces the data, the coefficients belong to that kernel.

The cubic variants need care, since the header names a polynomial inside the radius but does not state its terms. I therefore compare them only at places well outside the radius from every point. The wider cubic variant has scale 2 and radius 20, and the three distant places are more than 40 units horizontally from any of the eight points, so they are outside whether or not the distance is scaled. Under the root d² is then left out, which is what `Variant::underRoot` returns for the cubic case.

For the linear variants there is no such limit, so I add three places among the points. One of them is (3, 3, 3), where the switched-off point with density 2000 sits. I also add a linear variant with scale 2 and delta 3, because the current list has no linear case whose scale is above 1.

For two points the coefficient has a closed form: half the difference of the relative densities, divided by the kernel at zero distance minus the kernel at the separation. For the linear kernel the value at zero distance is d. `pairCoef` states this, and a small parameterised suite applies it to a stretched, a shrunk, a vertical and an oblique pair. The vertical pair matters because the scale must not touch the elevation difference.

The shrunk pair shows the effect in numbers. With scale 0.5, delta 3 and a separation of 8, the scaled distance is 4 and the kernel is the square root of 16 + 9, which is 5. The coefficient is then 0.0125 / (3 - 5), or -0.00625. If the scale were ignored, the kernel would be the square root of 73, about 8.544, and the coefficient about -0.00225, which the new check rejects. The present two-point test cannot tell these apart, since its scale is 1.

The existing two-point test gets one more place, x = 2, a fifth of the way along. The kernel terms there are the square roots of 5 and 65, and with a coefficient of about -0.001381 the relative density comes to about 0.020547. The midpoint check stays, but it is no longer the only value taken off the points. A cubic pair gets a similar check at x = 4.5, which is more than 4 from both ends even before scaling. Its coefficient depends on the unstated polynomial, so I read it from the table and check only that it is negative and opposite to the other one.

A switched-off point deserves a closed form of its own. I place one with density 2000 exactly halfway between two active points. The active pair must keep the coefficients it would have alone, and the density at the middle must be 1012.5. The points are entered with the inactive one second, so the coefficients are read from slots 0 and 2. I make no claim about the inactive point's own coefficient, because the header does not promise one.

Layers need a test because scale, delta and reference density are all stored per layer. I enter points alternately into layers 1 and 2, with different kernels and a reference density of 1025 in layer 2. There 1045.5 is a relative density of 0.02, so the constant must be 0.01 and the midpoint 1035.25. An index mixed up between point slots and layers, or a kernel taken from the wrong layer, would show at once. The layer 2 points lie at elevation -6, inside that layer's default extent, so the case does not depend on how elevations outside a layer are treated.

The suspended test currently ends with the layer still marked for refitting. I continue it: a second point is entered, the suspension is lifted, and the fit must give the closed form for scale 1 and delta 1. That links the reported defaults to the kernel actually used. The tolerances are loose compared with double rounding at these magnitudes, from 1e-13 for coefficients to 1e-9 for densities near 1000. No existing check is dropped or relaxed, and only this test code is affected.

@@ -1,5 +1,6 @@
 // The density fit: collocation at every active point with coefficients that
-// sum to zero, the closed-form two-point fit, and the layers it must leave
+// sum to zero, the density function away from the points against its formula
+// written out here, closed-form two-point fits, and the layers it must leave
 // alone (no active point, coinciding points, fitting suspended).
 #include <gtest/gtest.h>
 
@@ -24,10 +25,37 @@
   return s;
 }
 
+// The square root of the density function at an offset, written out here so
+// that the engine's kernel is not compared with itself: e is d^2 in the
+// linear variant and 0 in the cubic one, which takes the root beyond its
+// radius only.
+double rootKernel(double hs, double e, double dx, double dy, double dz) {
+  return std::sqrt(hs * hs * (dx * dx + dy * dy) + dz * dz + e);
+}
+
+// c0 + sum a_i f_i over the layer's active points with that square root.
+double densitySum(int layer, double hs, double e, double x, double y, double z) {
+  double nu = VDDATA.C0[layer - 1];
+  for (int j = 0; j < VDDATA.NLIST[layer - 1]; ++j) {
+    const int p = VDDATA.LIST[layer - 1][j] - 1;
+    if (nv::isTrue(VDDATA.OFF[p])) continue;
+    nu += VDDATA.COEF[p] * rootKernel(hs, e, x - VDDATA.X[p], y - VDDATA.Y[p], z - VDDATA.Z[p]);
+  }
+  return nu;
+}
+
+// The first coefficient of a linear fit through two points of relative
+// densities nu1 and nu2 at the given offset; the second is its negative.
+double pairCoef(double nu1, double nu2, double hs, double d, double dx, double dy, double dz) {
+  return 0.5 * (nu1 - nu2) / (d - rootKernel(hs, d * d, dx, dy, dz));
+}
+
 struct Variant {
   const char* name;
   bool linear;
   double hs, d;
+  // The constant under the square root.
+  double underRoot() const { return linear ? d * d : 0.0; }
 };
 
 class FitVariants : public DensityTest, public ::testing::WithParamInterface<Variant> {};
@@ -48,10 +76,25 @@
     EXPECT_NEAR(VDRELDENS(1, p[0], p[1], p[2]), (p[3] - 1000.0) / 1000.0, 1e-10) << p[0] << " " << p[1];
   EXPECT_NEAR(coefSum(1), 0.0, 1e-12);
   EXPECT_NEAR(VDDENSITY(1, 1, 2, 9), 1025.0, 1e-7);
+
+  // Any kernel that the fit and the sum share agrees at the points; away from
+  // them only the right one does. The distant places lie beyond the radius of
+  // the cubic variants from every point.
+  const double distant[][3] = {{60, -40, 5}, {-45, 30, 1}, {0, 70, 9}};
+  for (const auto& q : distant)
+    EXPECT_NEAR(VDRELDENS(1, q[0], q[1], q[2]), densitySum(1, v.hs, v.underRoot(), q[0], q[1], q[2]), 1e-10)
+        << q[0] << " " << q[1];
+  if (!v.linear) return;
+  // Among the points, the first at the point switched off.
+  const double among[][3] = {{3, 3, 3}, {-1, 0, 6}, {4, -2, 2}};
+  for (const auto& q : among)
+    EXPECT_NEAR(VDRELDENS(1, q[0], q[1], q[2]), densitySum(1, v.hs, v.underRoot(), q[0], q[1], q[2]), 1e-10)
+        << q[0] << " " << q[1];
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, FitVariants,
                          ::testing::Values(Variant{"linear", true, 1.0, 1.0}, Variant{"linear_scaled", true, 0.5, 2.0},
+                                           Variant{"linear_stretched", true, 2.0, 3.0},
                                            Variant{"cubic", false, 1.0, 4.0}, Variant{"cubic_wide", false, 2.0, 20.0}),
                          [](const ::testing::TestParamInfo<Variant>& i) { return std::string(i.param.name); });
 
@@ -75,6 +118,55 @@
   EXPECT_NEAR(VDDATA.COEF[0], a1, 1e-14);
   EXPECT_NEAR(VDDATA.COEF[1], -a1, 1e-14);
   EXPECT_NEAR(VDDENSITY(1, 5, 0, 5), 1012.5, 1e-10);
+  // The midpoint is the mean under any kernel; a fifth of the way is not.
+  const double nu = 0.0125 + a1 * (std::sqrt(5.0) - std::sqrt(65.0));
+  EXPECT_NEAR(VDRELDENS(1, 2, 0, 5), nu, 1e-12);
+}
+
+// Two points of the linear variant: the first at (0, 0, 5), the second at the
+// given offset from it.
+struct Pair {
+  const char* name;
+  double hs, d;
+  double dx, dy, dz;
+};
+
+class FitPairs : public DensityTest, public ::testing::WithParamInterface<Pair> {};
+
+TEST_P(FitPairs, ScaleActsOnTheHorizontalOffsetAndDeltaOnEveryDistance) {
+  const Pair p = GetParam();
+  kernel(1, p.hs, p.d);
+  add(1, 0, 0, 5, 1025.0);
+  add(1, p.dx, p.dy, 5 + p.dz, 1000.0);
+  fit();
+  const double a1 = pairCoef(0.025, 0.0, p.hs, p.d, p.dx, p.dy, p.dz);
+  EXPECT_NEAR(VDDATA.C0[0], 0.0125, 1e-13);
+  EXPECT_NEAR(VDDATA.COEF[0], a1, 1e-13);
+  EXPECT_NEAR(VDDATA.COEF[1], -a1, 1e-13);
+  // A quarter of the way from the first point to the second.
+  const double e = p.d * p.d;
+  const double nu = 0.0125 + a1 * (rootKernel(p.hs, e, 0.25 * p.dx, 0.25 * p.dy, 0.25 * p.dz) -
+                                   rootKernel(p.hs, e, 0.75 * p.dx, 0.75 * p.dy, 0.75 * p.dz));
+  EXPECT_NEAR(VDRELDENS(1, 0.25 * p.dx, 0.25 * p.dy, 5 + 0.25 * p.dz), nu, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, FitPairs,
+                         ::testing::Values(Pair{"stretched", 2.0, 3.0, 10, 0, 0}, Pair{"shrunk", 0.5, 3.0, 8, 0, 0},
+                                           Pair{"vertical", 2.0, 3.0, 0, 0, 4}, Pair{"oblique", 2.0, 1.0, 0.6, -0.8, 2}),
+                         [](const ::testing::TestParamInfo<Pair>& i) { return std::string(i.param.name); });
+
+TEST_F(DensityTest, CubicPairFollowsTheSquareRootBeyondTheRadius) {
+  VDDATA.LINEAR = LFALSE;
+  kernel(1, 2.0, 4.0);
+  add(1, 0, 0, 5, 1025.0);
+  add(1, 10, 0, 5, 1000.0);
+  fit();
+  const double a1 = VDDATA.COEF[0];
+  EXPECT_LT(a1, 0.0);
+  EXPECT_NEAR(VDDATA.COEF[1], -a1, 1e-13);
+  EXPECT_NEAR(VDDATA.C0[0], 0.0125, 1e-13);
+  // Scaled distances 9 and 11.
+  EXPECT_NEAR(VDRELDENS(1, 4.5, 0, 5), 0.0125 + a1 * (9.0 - 11.0), 1e-12);
 }
 
 TEST_F(DensityTest, LayerWithoutActivePointIsSkipped) {
@@ -84,6 +176,19 @@
   const Lines out = fit();
   EXPECT_EQ(VDDATA.C0[0], 0.5);
   for (const auto& l : out) EXPECT_EQ(l.find("solving"), std::string::npos) << l;
+}
+
+TEST_F(DensityTest, SwitchedOffPointBetweenTwoOthersLeavesTheirFitAlone) {
+  kernel(1, 1.0, 1.0);
+  add(1, 0, 0, 5, 1025.0);
+  add(1, 5, 0, 5, 2000.0, true);
+  add(1, 10, 0, 5, 1000.0);
+  fit();
+  const double a1 = pairCoef(0.025, 0.0, 1.0, 1.0, 10, 0, 0);
+  EXPECT_NEAR(VDDATA.C0[0], 0.0125, 1e-13);
+  EXPECT_NEAR(VDDATA.COEF[0], a1, 1e-13);
+  EXPECT_NEAR(VDDATA.COEF[2], -a1, 1e-13);
+  EXPECT_NEAR(VDDENSITY(1, 5, 0, 5), 1012.5, 1e-9);
 }
 
 TEST_F(DensityTest, CoincidingPointsAreReportedAndNotFitted) {
@@ -101,6 +206,31 @@
   const Lines out = fit();
   EXPECT_TRUE(contains(out, "+++TWO DENSITY POINTS OF LAYER   1 COINCIDE; THE LAYER IS NOT FITTED+++"));
   EXPECT_EQ(VDDATA.C0[0], 0.25);
+}
+
+TEST_F(DensityTest, EachLayerIsFittedWithItsOwnKernelAndReferenceDensity) {
+  int two = 2;
+  AQCHKLAYER(two);
+  kernel(1, 1.0, 1.0);
+  kernel(2, 0.5, 3.0);
+  VDDATA.RHO0[1] = 1025.0;
+  // Entered in turn, so that a layer's points are not neighbours in the table.
+  add(1, 0, 0, 5, 1025.0);
+  add(2, 0, 0, -6, 1045.5);
+  add(1, 10, 0, 5, 1000.0);
+  add(2, 8, 0, -6, 1025.0);
+  fit();
+  const double upper = pairCoef(0.025, 0.0, 1.0, 1.0, 10, 0, 0);
+  EXPECT_NEAR(VDDATA.C0[0], 0.0125, 1e-13);
+  EXPECT_NEAR(VDDATA.COEF[0], upper, 1e-13);
+  EXPECT_NEAR(VDDATA.COEF[2], -upper, 1e-13);
+  const double lower = pairCoef(0.02, 0.0, 0.5, 3.0, 8, 0, 0);
+  EXPECT_NEAR(VDDATA.C0[1], 0.01, 1e-13);
+  EXPECT_NEAR(VDDATA.COEF[1], lower, 1e-13);
+  EXPECT_NEAR(VDDATA.COEF[3], -lower, 1e-13);
+  EXPECT_NEAR(VDDENSITY(1, 5, 0, 5), 1012.5, 1e-9);
+  EXPECT_NEAR(VDDENSITY(2, 0, 0, -6), 1045.5, 1e-9);
+  EXPECT_NEAR(VDDENSITY(2, 4, 0, -6), 1035.25, 1e-9);
 }
 
 TEST_F(DensityTest, DefaultsAreReportedInEveryLayerInUse) {
@@ -124,6 +254,14 @@
   EXPECT_TRUE(contains(out, "LAYER   1: HORIZONTAL SCALE SET TO DEFAULT (=1)"));
   EXPECT_EQ(VDDATA.C0[0], 0.0);
   EXPECT_TRUE(nv::isTrue(VDDATA.REFIT[0]));
+  // Once resumed, the marked layer is fitted with those defaults.
+  add(1, 10, 0, 5, 1000.0);
+  VDCOMMAND.suspended = LFALSE;
+  fit();
+  const double a1 = pairCoef(0.025, 0.0, 1.0, 1.0, 10, 0, 0);
+  EXPECT_NEAR(VDDATA.C0[0], 0.0125, 1e-13);
+  EXPECT_NEAR(VDDATA.COEF[0], a1, 1e-13);
+  EXPECT_NEAR(VDDATA.COEF[1], -a1, 1e-13);
 }
 
 TEST_F(DensityTest, DuplicateAndFullTableAreRefused) {
